When a summary test fails, its output says too little. A heading that is missing from the summary yields just an empty string, so the actual text is not shown, and a check that some text is absent even passes. The terminal-safety test reports a bare byte value, or prints the offending line raw. Failures should show the summary that lacks the heading, and where the bad byte or overlong line is, in safely printable form.

partOf looks a heading up with find and, when it gets npos, returns an empty string without any complaint. A caller that compares the block with expected text then fails, but the message shows only that text against "", not what the summary contains instead. A caller that checks that some text is absent does worse: the empty string contains nothing, so the check passes although the block it is about does not exist.

The loop over the lines of the summary has a related weakness. A control byte fails EXPECT_TRUE with only the byte's number as its message, so neither the line nor the position is known. A line that is too wide is printed as it is, and if it also holds control bytes, the failure message sends to the terminal exactly what the test is there to forbid.

For partOf, I report the missing heading with ADD_FAILURE inside the helper, because each caller benefits without repeating a check. The failure is non-fatal and the function still returns "", so the caller goes on as before and its own message follows. The message names the heading and carries the whole summary with its real line breaks, since a wrong or renamed heading is easiest to spot there. For example, partOf("No lines.\n", "3 errors") returns "" silently under the present lines. Under the new lines it still returns "", but it also fails the test with a message that quotes 3 errors and shows No lines. The case in which no blank line follows the heading keeps its behaviour: the second find gives npos, and substr takes the rest.

For the loop, I put the line number and an escaped copy of the line into a SCOPED_TRACE, which serves both checks at once, instead of adding the same text to each. A small helper, readable, keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. This also escapes valid multi-byte characters, which is acceptable because their exact bytes matter when a column count is wrong. If the first line were "ab" followed by byte 7, the present message would be just 7. The new one says byte 7 after 2 columns, and the trace adds line 1: ab\x07. Building the trace for lines that pass costs a little string work, which is negligible for a summary of this size.

The conditions themselves stay: a byte must be at least 0x20 and not 0x7F, and a line may have at most 100 columns. The only check that becomes stricter is the lookup in partOf. Callers that expect non-empty text already need their heading to exist, so just those that check for absence need a look, to confirm that the summary they build really has the block. The comment in partOf has to mention the reported failure as well. I see no need for a separate test of these helpers, because they only matter when another check goes wrong.

@@ -67,12 +67,33 @@
 
 /// The part of a summary that begins with a line with `heading`, to the next empty line.
 std::string partOf(const std::string& summary, const std::string& heading) {
-  // A heading that occurs nowhere gives an empty string. When no blank line follows, find returns
-  // npos, and npos - begin makes substr take the rest of the text, final newline included; the
-  // Function table test relies on this.
+  // A heading that occurs nowhere fails the test and gives an empty string: without the failure, a
+  // check that the part lacks some text would pass. When no blank line follows, find returns npos,
+  // and npos - begin makes substr take the rest of the text, final newline included; the Function
+  // table test relies on this.
   const std::size_t begin = summary.find(heading);
-  return begin == std::string::npos ? ""
-                                    : summary.substr(begin, summary.find("\n\n", begin) - begin);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "No \"" << heading << "\" in this summary:\n" << summary;
+    return "";
+  }
+  return summary.substr(begin, summary.find("\n\n", begin) - begin);
+}
+
+/// `text` for the message of a failed check: bytes other than printable ASCII as "\x1B".
+std::string readable(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte / 16];
+      result += digits[byte % 16];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -411,15 +432,20 @@
        {any, noon + 12 * second, &strange}},
       {&facts});
   std::istringstream lines(summary);
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
+    // Escaped, so that a failure does not itself upset the terminal.
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + readable(line));
     std::size_t columns = 0;
     for (const char c : line) {
       const unsigned byte = static_cast<unsigned char>(c);
-      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << byte;
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << byte << " after " << columns
+                                                << " columns";
       // Rough column count: a lead byte from 0xE3 up counts as two columns, a continuation byte
       // (10xxxxxx) as none, and any other byte as one.
       columns += byte >= 0xE3 ? 2 : (byte & 0xC0) != 0x80 ? 1 : 0;
     }
-    EXPECT_LE(columns, 100U) << line;
-  }
-}
+    EXPECT_LE(columns, 100U);
+  }
+}
